The tests for changing the database file and the server database each spell out the same sequence: refuse the change, agree to it, then read the stored settings back. The copies have drifted: only the file test checks that a refused change requests no restart. State the sequence once and hold both kinds of change to the same checks, so that neither test can fall behind the other.

Both tests follow the same protocol. They queue `mrNo`, expect the change to answer false and expect the setting to differ from the new value. They then make the same call again, expect true and one restart, and load a second `TRoot` to show that the value was saved. Only two things differ: the call, `ChangeDatabaseFile` or `ChangeDatabase`, and the setting that is read back, a file name or a `TServerDatabase`. Because the sequence is written out twice, the copies no longer match: the file test expects `restarts` to be 0 after the refusal, while the server test goes straight on to the agreed change.

That missing check leaves a real gap. Suppose the server change asked for a restart on refusal and forgot it on agreement. The refused call would return false with `restarts` at 1, the agreed call would return true with `restarts` still at 1, and the present server test would pass. With the shared sequence, the same fault fails right after the refusal, where `restarts` is 1 and 0 is expected. For a correct module, both kinds of change give false with `restarts` at 0, then true with `restarts` at 1. The extra expectation holds for the program as it stands: `ChangeDatabase` is documented to return true when it restarts, and the existing final count of 1 leaves no room for an earlier restart if the agreed call makes its own.

I put the sequence into a fixture member that takes the change as a callable, a reader that fetches the setting from a root, and the wanted value. The reader is applied to `root` after the refusal and to the freshly loaded root at the end, so both comparisons look at the same setting. Sharing just the reload would be a smaller step, but the refusal and the restart counts would stay duplicated, and those are the part that has drifted. Adding the one missing line to the server test would close the gap today and leave the two copies free to diverge again. A template suits the helper because the compared types are unrelated, `QString` in one test and `TServerDatabase` in the other, and both are already compared with `EXPECT_EQ` and `EXPECT_NE`.

Two details need care. The change has to be passed as something callable, not as a result, because it runs twice with different answers. The helper also counts restarts from 0, so it belongs in a test that has not requested one yet. Both tests meet that condition, since the only earlier call passes the stored value and must answer false without a box.

The opening checks for an unchanged value stay in each test, because their arguments are specific to the setting. A failed expectation will now point at a line in the helper, but each test calls it once, so the test name still tells which change broke. The comments about the single queued answer and the freshly loaded root move with the code they explain, and no production code has to change.

@@ -99,6 +99,24 @@
       connection.setDatabaseName(QDir(qxtest::TempRoot()).filePath(QStringLiteral("fehlt/daten.db")));
   }
   void Repair() { module->SetDatabase(settings); }
+  // Runs the change twice, refused and then agreed to; only the second may restart the program and
+  // save. `read` takes the changed setting from a root. For tests without an earlier restart.
+  template <class TChange, class TRead, class TValue>
+  void ExpectAskedSavedAndRestarted(TChange change, TRead read, const TValue &wanted) {
+    // A queued answer serves one box, so the second call finds the queue empty and is agreed to.
+    dialogs->Answers = {mrNo};
+    EXPECT_FALSE(change());
+    EXPECT_NE(read(*root), wanted);
+    EXPECT_EQ(restarts, 0);
+
+    EXPECT_TRUE(change());
+    EXPECT_EQ(restarts, 1);
+    // A second root loaded afresh reads the stored settings, so the value found there was saved
+    // and not just set in memory.
+    auto again = QXCreate<TRoot>();
+    again->Load();
+    EXPECT_EQ(read(*again), wanted);
+  }
 
   std::shared_ptr<THookedDialogs> dialogs;
   std::unique_ptr<TRoot> root;
@@ -205,20 +223,8 @@
   EXPECT_FALSE(module->ChangeDatabaseFile(jet, jet->FileName())); // the same name: nothing
   EXPECT_TRUE(dialogs->Boxes.empty());
 
-  // A queued answer serves one box. It refuses this change, and the same call further down, with
-  // the queue empty, is agreed to.
-  dialogs->Answers = {mrNo};
-  EXPECT_FALSE(module->ChangeDatabaseFile(jet, other));
-  EXPECT_NE(jet->FileName(), other);
-  EXPECT_EQ(restarts, 0);
-
-  EXPECT_TRUE(module->ChangeDatabaseFile(jet, other));
-  EXPECT_EQ(restarts, 1);
-  // A second root loaded afresh reads the stored settings, so the name found there was saved and
-  // not just set in memory.
-  auto again = QXCreate<TRoot>();
-  again->Load();
-  EXPECT_EQ(again->Databases->Jet->FileName(), other);
+  ExpectAskedSavedAndRestarted([&] { return module->ChangeDatabaseFile(jet, other); },
+                               [](TRoot &from) { return from.Databases->Jet->FileName(); }, other);
 }
 
 TEST_P(DataModule, ANewDatabaseFileIsCreatedEmptyOnlyWhenTheRestartIsConfirmed) {
@@ -269,15 +275,8 @@
   // This host need not answer: the change succeeds by storing the values and asking for a restart.
   changed = {QStringLiteral("db.example"), 5433, QStringLiteral("vorlan"), QStringLiteral("kasse"),
              QStringLiteral("geheim")};
-  dialogs->Answers = {mrNo};
-  EXPECT_FALSE(module->ChangeDatabase(nullptr, QString(), server, changed));
-  EXPECT_NE(ServerDatabase(*server), changed);
-
-  EXPECT_TRUE(module->ChangeDatabase(nullptr, QString(), server, changed));
-  EXPECT_EQ(restarts, 1);
-  auto again = QXCreate<TRoot>();
-  again->Load();
-  EXPECT_EQ(ServerDatabase(*again->Databases->Server), changed);
+  ExpectAskedSavedAndRestarted([&] { return module->ChangeDatabase(nullptr, QString(), server, changed); },
+                               [](TRoot &from) { return ServerDatabase(*from.Databases->Server); }, changed);
 }
 
 // Without this instantiation the TEST_P bodies above would not run.
